Some of the decisions that depend on the configured printer are written twice, so the copies can drift apart. The component's command set is chosen by the same expression in `congigurarFxPosPrinter` and `prepararCanais`, with a comment asking maintainers to keep them in step. The fallback for a speed text that is not a number is also spelled out twice, and `AbrirGavetaDinheiro` tests the brand once to open the drawer and again to find the failure reason. Each of these decisions should be made in one place. Ports, speeds, command sets, messages and return values must stay as they are.

Three small decisions in this code are each made in two places. The clearest is the component's command set: `congigurarFxPosPrinter` assigns `driveSpooler` when the model is SPOOLER and 1 otherwise, and `prepararCanais` repeats that expression with the fields of `ConfiguracaoRecibos`. A comment admits that the two must stay in step, but nothing enforces it. If one copy gains a model and the other does not, the command set depends on which function ran last.

The second is the speed text. The serial path for EPSON and `prepararCanais` both declare an `ok` flag, call `toInt` and pick a default when the conversion fails. The defaults differ on purpose, 38400 for EPSON and 115200 for DARUMA, so I want to share the conversion but not the number. The third is in `AbrirGavetaDinheiro`, where an `if` chain selects the library that receives the drawer command, and a chain of conditional operators then compares `marca` again to find whose `ultimoErro()` to throw. That second chain falls through to `e.bematech` for anything that is neither EPSON nor DARUMA. This is right today, because only the three library branches can change `r`, but a fourth library added to the first chain alone would report Bematech's reason.

For the first two I add small functions to the anonymous namespace, beside `ehComponente`. `comandosDoModelo` takes the model and the drive, not a whole `ConfiguracaoRecibos`, because `congigurarFxPosPrinter` receives loose arguments. `velocidadeOu` takes the text and the default, so each caller still states its own number. I could have `prepararCanais` call `congigurarFxPosPrinter` instead, but that function also sets the speed, the columns, the cut and the markup adjustments, and it redirects DARUMA without asking whether the channel is active. `prepararCanais` has to leave active channels alone, so sharing the single decision is the safer step.

For the drawer, a local lambda `exigir` receives the result code together with the library that produced it, and throws `ErroDispositivo` with that library's reason when the code is not 1. Each branch then names its library once for the command and once for the reason, on the same line. The library is passed as a `FrenteFabricante` reference, the base class that declares `ultimoErro()`. Passing the reason as a `QString` argument would be wrong: C++ does not fix the order in which arguments are evaluated, so the text could be read before the command has run. With the reference, the lambda's body reads it after the call has returned.

Some values show that results hold. With SPOOLER and a drive of 0, both the present expression and `comandosDoModelo` give 0. With ELGINI9 and the same drive, both give 1. For a speed of "abc", `toInt` fails, so EPSON gets 38400 and DARUMA gets 115200 before and after, while "9600" gives 9600 to both. An empty speed in `prepararCanais` also fails the conversion and still yields 115200. The caption of the EPSON step keeps the original text and not the converted number.

In the drawer routine, suppose DARUMA answers -51. Today `r` becomes -51 and the second chain picks `e.daruma.ultimoErro()`. Under the new lines `exigir(-51, e.daruma)` throws the same text, and it reaches the same handler. The component still throws by itself inside the `try`, and a brand without a branch still passes because nothing is called for it. The variable that started at 1 for those two cases is no longer needed.

Two comments have to change as well. The reminder about keeping `prepararCanais` in step loses its reason, and the rule it describes moves to the new function. The remark in the drawer routine that the libraries' codes are not judged contradicts the check right below it, so it goes too.

Tests should pin the command set through both entry points, with SPOOLER and ELGINI9 and a drive other than 1, so that a wrong choice is noticeable. A speed that is not a number deserves a check on the DARUMA channel. For the drawer, a failing port for each library should leave that library's own reason in the station's `ultimoErro()` and return false.

@@ -19,6 +19,18 @@
          m == QLatin1String("SPOOLER");
 }
 bool ehComponente(const QString& m) { return m == QLatin1String("ELGINI9") || m == QLatin1String("SPOOLER"); }
+
+// The component's command set. Only SPOOLER takes it from the settings; any other model gets 1.
+int comandosDoModelo(const QString& modelo, int driveSpooler) {
+  return modelo == QLatin1String("SPOOLER") ? driveSpooler : 1;
+}
+
+// The speed setting as a number. Text that is not a number, the empty text included, gives `padrao`.
+int velocidadeOu(const QString& texto, int padrao) {
+  bool ok = false;
+  const int v = texto.toInt(&ok);
+  return ok ? v : padrao;
+}
 
 // Chooses the way to connect from the shape of the settings. A port text of nine or more
 // characters is opened as it stands, without setting a serial rate. A shorter one with a speed is
@@ -30,9 +42,7 @@
   const auto verificar = [&](int r, const QString& c) { VerificarRetornoImpressora(r, "EPSON", c, true, ep.ultimoErro()); };
   if (porta.size() >= 9) return verificar(ep.IniciaPorta(porta), QStringLiteral("EPSON - IniciaPorta: ") + porta);
   if (!velocidade.isEmpty()) {
-    bool ok = false;
-    const int v = velocidade.toInt(&ok);
-    verificar(ep.ConfiguraTaxaSerial(ok ? v : 38400), QStringLiteral("EPSON - ConfiguraTaxaSerial ") + velocidade);
+    verificar(ep.ConfiguraTaxaSerial(velocidadeOu(velocidade, 38400)), QStringLiteral("EPSON - ConfiguraTaxaSerial ") + velocidade);
     return verificar(ep.IniciaPorta(porta), QStringLiteral("EPSON - IniciaPorta: ") + porta);
   }
   verificar(ep.ConfiguraTaxaSerial(115200), QStringLiteral("EPSON - ConfiguraTaxaSerial(115200)"));
@@ -59,9 +69,7 @@
                                               int driveSpooler) {
   FxPosPrinter.Porta = porta;
   FxPosPrinter.Velocidade = velocidade;
-  // Only SPOOLER takes its command set from the settings; any other model gets 1. prepararCanais
-  // repeats this choice and must stay in step with it.
-  FxPosPrinter.Modelo = modelo == QLatin1String("SPOOLER") ? driveSpooler : 1;
+  FxPosPrinter.Modelo = comandosDoModelo(modelo, driveSpooler);
   FxPosPrinter.ColunasFonteNormal = 48;
   FxPosPrinter.CortaPapel = true;
   FxPosPrinter.Ajustes = posprinter::AjustesMarcacao{};
@@ -73,13 +81,11 @@
 // running connection. The speed matters to DARUMA alone here, and text that is not a number falls
 // back to 115200.
 void EstacaoImpressao::prepararCanais(const ConfiguracaoRecibos& c) {
-  bool ok = false;
-  const int velocidade = c.velocidade.toInt(&ok);
   if (!FxPosPrinter.Ativo()) {
     FxPosPrinter.Porta = c.porta;
-    FxPosPrinter.Modelo = c.modeloImpressora == QLatin1String("SPOOLER") ? c.driveSpooler : 1;
-  }
-  if (!daruma.impressora().Ativo()) daruma.definirPorta(c.porta, ok ? velocidade : 115200);
+    FxPosPrinter.Modelo = comandosDoModelo(c.modeloImpressora, c.driveSpooler);
+  }
+  if (!daruma.impressora().Ativo()) daruma.definirPorta(c.porta, velocidadeOu(c.velocidade, 115200));
   for (posprinter::TFxPosPrinter* p : {&epson.impressora(), &bematech.impressora()})
     if (!p->Ativo()) p->Porta = c.porta;
 }
@@ -152,19 +158,19 @@
 bool AbrirGavetaDinheiro(EstacaoImpressao& e, const QString& marca) {
   if (e.configuracao().vGaveta != QLatin1String("S")) return true;
   try {
-    // Starts at 1 so that the component, which reports failure by throwing, and a brand without a
-    // branch both pass the check below. A library code other than 1 is thrown as an exception, so
-    // both kinds of failure end in the same handler.
-    int r = 1;
-    if (marca == QLatin1String("EPSON")) r = e.epson.ImprimeTextoTag(QStringLiteral("<g></g>"));
+    // A library code other than 1 is thrown with the reason of the library that answered it. The
+    // component throws by itself, so both kinds of failure end in the same handler. A brand
+    // without a branch passes.
+    const auto exigir = [](int r, const posprinter::FrenteFabricante& biblioteca) {
+      if (r != 1) throw dispositivo::ErroDispositivo(biblioteca.ultimoErro());
+    };
+    if (marca == QLatin1String("EPSON")) exigir(e.epson.ImprimeTextoTag(QStringLiteral("<g></g>")), e.epson);
     // A DARUMA station with a drawer expects it to open too: its markup has the drawer tag.
-    else if (marca == QLatin1String("DARUMA")) r = e.daruma.iImprimirTexto_DUAL_DarumaFramework(QStringLiteral("<g></g>"), 0);
-    else if (marca == QLatin1String("BEMATECH")) r = e.bematech.ComandoTX(QByteArray::fromHex("1DF920001B74081B768C"), 10);
+    else if (marca == QLatin1String("DARUMA"))
+      exigir(e.daruma.iImprimirTexto_DUAL_DarumaFramework(QStringLiteral("<g></g>"), 0), e.daruma);
+    else if (marca == QLatin1String("BEMATECH"))
+      exigir(e.bematech.ComandoTX(QByteArray::fromHex("1DF920001B74081B768C"), 10), e.bematech);
     else if (ehComponente(marca)) e.FxPosPrinter.AbrirGaveta(1);
-    // The libraries' codes are not judged; a drawer that did not open is a failure all the same.
-    if (r != 1) throw dispositivo::ErroDispositivo(marca == QLatin1String("EPSON")    ? e.epson.ultimoErro()
-                                                   : marca == QLatin1String("DARUMA") ? e.daruma.ultimoErro()
-                                                                                      : e.bematech.ultimoErro());
   } catch (const dispositivo::ErroDispositivo& x) {
     e.registrarErro(x.texto());
     ui::error(QStringLiteral("Erro ao tentar acionar a gaveta, caso não exista gaveta eletrônica no caixa, desabilite nas "
